The fuzz target lets several decoder answers through unexamined. When a frame is refused, nothing checks that the refusal is the same with an expected address given. When text is refused for packing, nobody asks whether it could have been packed. The text unpacked from the whole input, and the decoded session initiate body, are thrown away. A decoder that wrongly refuses or misreads such input would pass unnoticed. These answers should be held to the documented behaviour of the decoders, and a violation should abort with a message as the other checks do.

The target is meant to abort when a decoder breaks its contract, but in four spots it takes an answer and does nothing with it. `FuzzFrame` returns as soon as `plain.error` is not `None`. `FuzzPackedAscii` casts the result of `UnpackAscii(in)` to void and returns silently on any `PackError`. `FuzzHartIp` casts the result of `DecodeSessionInitiate` to void. In those spots only a crash or a sanitizer report could expose a fault, so a wrong answer passes as a good one.

For refused frames, the question is whether an expected address changes the outcome. The frame header defines `AddressMismatch` as a well-formed frame for another address, so a frame that is refused without an expected address must be refused identically with one. I decode the same input again with a default `Address`, once in short form and once in long form, and require the same `error`, `consumed` and `preambles`. It does not matter whether the default address happens to match the frame, because neither case may alter a refusal. I do not derive the expected address from `frame`, because the header promises a filled frame only on `None` and `AddressMismatch`.

Take the bytes 02 80 00 00 83 with `minPreambles` 0. The XOR of the first four bytes is 82, so the last byte is a bad checksum and `plain` carries `BadChecksum` with `consumed` 5. Under the present lines the function returns there. If `Decode` compared addresses before the checksum, it could report `AddressMismatch` for a long expected address, and nobody would notice. With the new checks that answer aborts, while `BadChecksum` with 5 bytes consumed passes for both address forms.

For packing, `size` comes from `PackedSize(raw.size())`, so the field is always a multiple of three bytes and always long enough. `TooLong` and `BadSize` are therefore impossible answers, and the only legitimate refusal is `BadCharacter`. I require that error, and I also require that at least one character of `raw` really falls outside 0x20 to 0x5F after folding. Today a `PackAscii` that refused "AB" would simply end the function; afterwards it aborts. The text "{" is 0x7B, which folding leaves alone, so its refusal stays accepted.

The folding rule already stands inline in the comparison at the end of `FuzzPackedAscii`. Writing it a second time for the refusal check would let the two copies drift apart, so I move it into a small `Fold` and build the character test `Packs` on top of it. The range test works whether `char` is signed or not: a byte above 0x7F is either negative, and so below 0x20, or larger than 0x5F. The comparison of packed text keeps its meaning.

The discarded `UnpackAscii(in)` covers a trailing group of one or two bytes. Its length is documented as `UnpackedSize` of the input, and its beginning has to equal `text`, because `whole` is a prefix of `in` made of complete three-byte groups. For a four-byte input, `text` has four characters and the full result has five. Today a result of four or six characters would go unseen; the new checks catch both, as well as a partial group that disturbs the characters before it.

The session initiate body has a fixed size of 5 bytes, and `DecodeSessionInitiate` is documented to answer `Truncated` below that and to ignore anything after the fifth byte. I check both sides of that limit, then pass the decoded value to `EncodeSessionInitiate` and compare with the first 5 bytes only. The body 01 00 00 EA 60 decodes to master type 1 and 60000 ms and must come back unchanged. `masterType` is a raw byte in the struct, so an unknown master type should survive the round trip too. This runs for any parsed message, whatever its id, exactly as the present call does.

The decoders themselves do not change, so the new checks rest on what their headers promise. Whether the implementations keep those promises on every input still has to be confirmed by running the target over its corpus. The cases worth having as seeds are a bad checksum, a truncated frame, text with one unpackable character, inputs whose length leaves one and two bytes over, and session bodies of 4, 5 and 6 bytes.

@@ -29,6 +29,15 @@
 
 bool Equal(Bytes a, Bytes b) { return std::ranges::equal(a, b); }
 
+// The character packed ASCII keeps for `c`: a-z become A-Z.
+char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether packed ASCII can hold the character at all.
+bool Packs(char c) {
+  const char folded = Fold(c);
+  return folded >= 0x20 && folded <= 0x5F;
+}
+
 // Decoding again from the re-encoded bytes gives the same frame.
 void CheckReencodes(const hart::Frame& frame, int preambles) {
   std::array<std::uint8_t, hart::kMaxFrameSize> out{};
@@ -50,7 +59,18 @@
   Check(plain.preambles >= 0 && plain.preambles <= hart::kMaxPreambles, "preamble count out of range");
   Check(plain.error != hart::Error::AddressMismatch, "address mismatch without an expected address");
   if (!hart::KeepReading(plain.error)) Check(plain.consumed > 0, "a bad frame consumes nothing: a reader would spin");
-  if (plain.error != hart::Error::None) return;
+  if (plain.error != hart::Error::None) {
+    // What is refused without an expected address is refused the same with one.
+    for (const bool isLong : {false, true}) {
+      hart::Address expected;
+      expected.isLong = isLong;
+      const hart::DecodeResult refused = hart::Decode(in, frame, &expected, minPreambles);
+      Check(refused.error == plain.error, "an expected address changes the error of a refused frame");
+      Check(refused.consumed == plain.consumed && refused.preambles == plain.preambles,
+            "an expected address changes what a refused frame consumes");
+    }
+    return;
+  }
 
   // The frame is exactly the bytes before `consumed`, preambles in front.
   std::array<std::uint8_t, hart::kMaxFrameSize> out{};
@@ -98,16 +118,25 @@
   std::array<std::uint8_t, 3 * 100> out{};
   Check(hart::PackAscii(text, std::span(out).first(whole.size())) == hart::PackError::None, "unpacked text refused");
   Check(Equal(std::span(out).first(whole.size()), whole), "packed ASCII does not round trip");
-  (void)hart::UnpackAscii(in);  // a partial group at the end
+  // A partial group at the end adds its whole characters and changes none before it.
+  const std::string all = hart::UnpackAscii(in);
+  Check(all.size() == hart::UnpackedSize(in.size()), "a partial group unpacked to the wrong length");
+  Check(all.starts_with(text), "a partial group changes the text before it");
 
-  // Any text packs or is refused; what packs unpacks to its upper case, padded.
+  // Any text packs or is refused for a character that packed ASCII cannot hold;
+  // what packs unpacks to its upper case, padded.
   const std::string_view raw(reinterpret_cast<const char*>(in.data()), std::min<std::size_t>(in.size(), 100));
   const std::size_t size = hart::PackedSize(raw.size());
-  if (hart::PackAscii(raw, std::span(out).first(size)) != hart::PackError::None) return;
+  const hart::PackError packed = hart::PackAscii(raw, std::span(out).first(size));
+  if (packed != hart::PackError::None) {
+    Check(packed == hart::PackError::BadCharacter, "text that fits its field is refused for the size");
+    Check(!std::ranges::all_of(raw, Packs), "text without a bad character is refused");
+    return;
+  }
   const std::string back = hart::UnpackAscii(std::span(out).first(size));
   for (std::size_t i = 0; i < back.size(); ++i) {
     const char c = i < raw.size() ? raw[i] : ' ';
-    Check(back[i] == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c), "packed text unpacks differently");
+    Check(back[i] == Fold(c), "packed text unpacks differently");
   }
 }
 
@@ -125,7 +154,15 @@
         "a parsed message encodes to other bytes");
   if (message.header.id == hart::ip::MessageId::TokenPassingPdu) FuzzFrame(message.body, 0);
   hart::ip::SessionInitiate session;
-  (void)hart::ip::DecodeSessionInitiate(message.body, session);
+  const hart::ip::Error error = hart::ip::DecodeSessionInitiate(message.body, session);
+  if (message.body.size() < hart::ip::kSessionInitiateBodySize) {
+    Check(error == hart::ip::Error::Truncated, "a short session initiate body is not truncated");
+    return;
+  }
+  Check(error == hart::ip::Error::None, "a whole session initiate body is refused");
+  // Bytes after the fifth are ignored, so only the first five come back.
+  const std::array<std::uint8_t, hart::ip::kSessionInitiateBodySize> body = hart::ip::EncodeSessionInitiate(session);
+  Check(Equal(body, message.body.first(body.size())), "a session initiate body encodes to other bytes");
 }
 
 }  // namespace
